The world routing tests say little about what happens to a box that lies behind something else. No case has a collider without handlers in front of one that has them, the layer mask is tried on a lone box, and the UI panel is never taken away. Please cover these. A silent box in front should keep the tap, and the box behind should get it once the front one stops taking part or sorts behind. A masked-out layer should uncover the layer behind it, and a hidden panel should uncover the collider under it. Test boxes should be creatable directly on a chosen layer.

The helper WorldFixture::Box already takes a log flag, and when it is false the box gets a collider but no PointerLog. Such a box is the right tool for one question: does a touch stop at the front-most collider, or does it go on to the nearest one that has a handler? As I know the EventSystem, a touch hits the front-most thing only, and the handler is then sought on that object and its ancestors. A box without handlers in front should therefore swallow the tap, and that rule deserves its own case.

The layer test has a related weakness. It has one box, Thing, on layer 5, and an empty PointerLog is expected just before eventMask goes back to ~0. An empty list is ambiguous, because it fits a raycaster that skips the masked collider and equally one that lets the masked collider block the point while giving it no events. Only a second box behind Thing separates the two, since it must receive the tap when Thing's layer is masked out.

The panel test has the same one-sidedness. It shows that a press in the world released over the UI gives Draggable its Down and Up without a Click, but the panel stays in place to the end. The result of ImageBox is discarded, so the test has no handle with which to hide it. Keeping that pointer lets the test deactivate the panel and tap the same spot again.

For the new case I place Behind at x = 0 with sorting order 1 and Cover at x = 1 with sorting order 5, the latter without a log. Both boxes are 2 units wide, so Behind spans -1 to 1 and Cover spans 0 to 2. A tap at x = 0.5 lies in both, Cover sorts in front, and the list must be empty. An empty list alone could also mean that the taps reach nothing, so I follow it with a tap at x = -0.5, which is in Behind alone and must give Behind:Down, Behind:Up and Behind:Click.

Then Cover stops taking part in two ways: its collider is disabled, and later the whole object is deactivated. After each of these the tap at x = 0.5 must reach Behind. Between them I enable the collider again and expect an empty list once more, which shows that Cover really returns and that the second way is tested from a covered state. Finally Cover is active again but its renderer's sortingOrder drops to 0, below Behind's 1, so the same point must go to Behind because of sorting alone. I use 0 and not a negative number because a negative order passed to Box means no renderer at all, and I do not want the two meanings mixed up.

In the layer test I add the second box only after the existing checks, so those checks keep their single box and their meaning. Behind is at z = 2 on layer 3 with the same sorting order as Thing, which is at z = 0. The raycaster prefers the nearer z when the orders are equal, so with eventMask at ~0 the tap at the origin still gives Thing:Down, Thing:Up and Thing:Click. With ~(1 << 5) the same tap must give the three Behind entries. With 1 << 5 it must go to Thing again, which also pins down a mask that names a single layer.

Both boxes in that test need a layer, so Box gets an optional layer argument at the end of its parameters. Its default is 0, which is also the layer a new SceneObject starts with, so calls that do not pass it create the same box as before. Setting the layer before the collider is added also means that a box is on its layer from the start. I could instead call SetLayer on the result of each Box call, as Thing does now, but that takes a second call per box, and Thing does it through a local pointer that serves no other purpose. Thing therefore moves to the new argument and loses its variable.

For the panel I hide it with SetActive(false) and do not move it away, because hiding is the ordinary way for a screen to give touches back to the world. Draggable goes back to y = -5, and a tap there must give it Down, Up and Click. IsPointerOverGameObject must then be false, since no active graphic lies under the finger although the panel's rectangle still covers that place.

One point of timing matters. Behind in the layer test is created in the middle of the test, so I step one frame before tapping, as the tests do after their initial setup. The changes to enabled state, activity and sorting order need no extra frame, because colliders pick up changes at the next query and the raycast probably reads the renderer's order at the time of the touch.

Each expectation on PointerLog compares the complete list after a Take or requires it to be empty, so an extra event on the wrong box fails just as a missing one does. Sorting layers by name stay outside this work, which is about what a box in front does to the one behind it. Nothing in the existing expectations is relaxed.

@@ -25,9 +25,12 @@
         cam->AddComponent<Camera>()->orthographicSize = 6.4f;
         raycaster = cam->AddComponent<Physics2DRaycaster>();
     }
-    // A 2x2 box at `at`; with `order` >= 0 a sprite renderer sorts it.
-    static SceneObject* Box(const std::string& name, Vector3 at, int order, bool log = true) {
+    // A 2x2 box at `at` on the object layer `layer`; with `order` >= 0 a sprite renderer sorts it.
+    // Without `log` it has a collider but no pointer handlers.
+    static SceneObject* Box(const std::string& name, Vector3 at, int order, bool log = true,
+                            int layer = 0) {
         SceneObject* o = SceneObject::Create(name);
+        o->SetLayer(layer);
         o->GetTransform()->SetPosition(at);
         o->AddComponent<BoxCollider2D>()->size = {2, 2};
         if (order >= 0) o->AddComponent<SpriteRenderer>()->sortingOrder = order;
@@ -64,6 +67,35 @@
     EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject());
 }
 
+TEST(WorldRouting, ABoxWithoutHandlersKeepsTheTapFromTheBoxBehindIt) {
+    WorldFixture f;
+    WorldFixture::Box("Behind", {0, 0, 0}, 1);
+    SceneObject* cover = WorldFixture::Box("Cover", {1, 0, 0}, 5, false);
+    f.h.Step();
+    const V behindTapped{"Behind:Down", "Behind:Up", "Behind:Click"};
+    // x = 0.5 lies in both Behind (-1 to 1) and Cover (0 to 2). Cover is in front, so the touch
+    // stops there although nothing on it takes the events.
+    f.TapWorld({0.5f, 0, 0});
+    EXPECT_TRUE(PointerLog::Take().empty());
+    // Beside Cover, Behind does take taps.
+    f.TapWorld({-0.5f, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), behindTapped);
+    // Cover is no longer in the way without its collider, while inactive, or sorted behind.
+    cover->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    f.TapWorld({0.5f, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), behindTapped);
+    cover->GetComponent<BoxCollider2D>()->SetEnabled(true);
+    f.TapWorld({0.5f, 0, 0});
+    EXPECT_TRUE(PointerLog::Take().empty());
+    cover->SetActive(false);
+    f.TapWorld({0.5f, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), behindTapped);
+    cover->SetActive(true);
+    cover->GetComponent<SpriteRenderer>()->sortingOrder = 0;
+    f.TapWorld({0.5f, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), behindTapped);
+}
+
 TEST(WorldRouting, UIIsAboveTheWorldAndAChildColliderRoutesToItsParent) {
     WorldFixture f;
     SceneObject* draggable = WorldFixture::Box("Draggable", {0, 0, 0}, 0);
@@ -72,7 +104,8 @@
     // the child alone. The child has no handlers, so the events go to the parent.
     handle->GetTransform()->SetLocalPosition({3, 0, 0});
     handle->AddComponent<BoxCollider2D>()->size = {1, 1};
-    UiFixture::ImageBox(f.canvas, "Panel", {0, 0, 720, 300});  // the bottom of the screen
+    // The panel covers the bottom of the screen.
+    SceneObject* panel = UiFixture::ImageBox(f.canvas, "Panel", {0, 0, 720, 300});
     f.h.Step();
     f.TapWorld({3, 0, 0});
     EXPECT_EQ(PointerLog::Take(), (V{"Draggable:Down", "Draggable:Up", "Draggable:Click"}));
@@ -93,12 +126,17 @@
     f.h.Step();
     // No Click, because the finger was lifted over a different object from the one it pressed.
     EXPECT_EQ(PointerLog::Take(), (V{"Draggable:Down", "Draggable:Up"}));
+    // Once the panel is hidden, the collider under its place takes the tap.
+    panel->SetActive(false);
+    draggable->GetTransform()->SetPosition({0, -5, 0});
+    f.TapWorld({0, -5, 0});
+    EXPECT_EQ(PointerLog::Take(), (V{"Draggable:Down", "Draggable:Up", "Draggable:Click"}));
+    EXPECT_FALSE(EventSystem::Current()->IsPointerOverGameObject());
 }
 
 TEST(WorldRouting, OnlyAnEnabledRaycasterAndTheLayersItTakesLetCollidersTakeTouches) {
     WorldFixture f;
-    SceneObject* thing = WorldFixture::Box("Thing", {0, 0, 0}, 0);
-    thing->SetLayer(5);
+    WorldFixture::Box("Thing", {0, 0, 0}, 0, true, 5);
     f.raycaster->SetEnabled(false);
     f.h.Step();
     f.TapWorld({0, 0, 0});
@@ -111,5 +149,16 @@
     f.raycaster->eventMask = ~0;
     f.TapWorld({0, 0, 0});
     EXPECT_EQ(PointerLog::Take(), (V{"Thing:Down", "Thing:Up", "Thing:Click"}));
+    // A second box on layer 3, farther from the camera: Thing hides it until its layer is left out.
+    WorldFixture::Box("Behind", {0, 0, 2}, 0, true, 3);
+    f.h.Step();
+    f.TapWorld({0, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), (V{"Thing:Down", "Thing:Up", "Thing:Click"}));
+    f.raycaster->eventMask = ~(1 << 5);
+    f.TapWorld({0, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), (V{"Behind:Down", "Behind:Up", "Behind:Click"}));
+    f.raycaster->eventMask = 1 << 5;
+    f.TapWorld({0, 0, 0});
+    EXPECT_EQ(PointerLog::Take(), (V{"Thing:Down", "Thing:Up", "Thing:Click"}));
 }
 }  // namespace
